The signature tests repeat themselves and do not all check refusals the same way. Two tests each build their own unlinked temporary file, two loops each damage a byte and judge the outcome by hand, and many expectations read the error of a result without first checking that it failed. If a bad file were accepted, those expectations would read an error that does not exist instead of reporting the acceptance. Please make the tests share one way of doing each of these things, with clear failure messages, and keep everything they check today.

The tests state a refusal in two ways. The loops that damage a byte first assert that `r.has_value()` is false and then compare `r.error()` with `ErrBadSignature`. The other expectations call `.error()` directly on what `VerifyBytes`, `VerifyFd` or `Sign` returns and compare that with a sentinel. The first form is sound. The second is sound only while the code under test behaves correctly.

The cause is the type. `base::Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. The tests exist for the moment when something is wrongly accepted, and at that moment the short form compares whatever occupies the storage of the `base::Error`. It may report a mismatch, crash, or stop in a hardened standard library, but it never says plainly that verification succeeded.

Take `VerifyBytes(content_, roots_)`, where the content has no trailer. Today the call fails with `ErrNoSignature` and the comparison passes, and the same must hold afterwards. Now suppose a regression made the call return a certificate. Under the present form the test reads a nonexistent error. Under the new form it fails with the message "succeeded, want: file carries no signature", which names the actual fault.

A second example is a wrong error rather than a wrong success. Suppose the same call returned `ErrBadSignature`. The present comparison does fail, but `base::Error` declares no stream operator, so the framework probably prints the objects as raw bytes. With the texts in the message, the failure reads "got: file signature is not valid, want: file carries no signature", and I can see the confusion between the two sentinels without a debugger.

I want this check as a function named `FailsWith` that returns a `::testing::AssertionResult`, not as a void helper with assertions inside. A void helper would report its own line for every failure, so several expectations in one test would look alike unless each call also set up a trace. An assertion result leaves `EXPECT_TRUE` at the call, which keeps the line number there and still lets the loops append the offset `i`. It has to be a template, because `Sign` returns a result holding a string while the verifiers return one holding a certificate.

The comparison must remain one of identity. `base::Error` compares by node, not by text, and the tests rely on telling the three sentinels apart. `FailsWith` therefore uses `==` on the error and not `base::Is`, which would also accept a wrapped sentinel. Switching to `Is` would quietly loosen the checks, and that is not the purpose here.

The success side has a smaller repetition. Two tests assert that `who` holds a value and then compare its DER form with that of `signer_->certificate`. I fold this into `VerifiedAs`, which takes the result and the signer. On a failed verification it gives the error's text, and on a wrong certificate it gives that certificate's subject. Both places use it under `ASSERT_TRUE`, so a failed verification still ends the test, and a certificate mismatch now ends it too.

One existing check can become stricter at no cost. After moving the offset to 5, the first test only asks whether `VerifyFd` returned a value. With `VerifiedAs` it also asks that the value is the signer's certificate. The header promises that `VerifyFd` returns the signer's certificate, and the large-file test already demands it for a descriptor, so this expectation follows from behaviour that is already relied on.

The temporary file is the largest duplicate. The first test writes out `mkstemp`, `unlink` and `write` by hand, and the large-file test has the same steps in a local lambda named `fileOf`. The two also differ in strictness: the first stops on an incomplete write, whereas the lambda only records a failure and hands back a descriptor to a truncated file. A free function `FileOf` gives both tests the same steps and the same handling.

For the writing itself I use `base::WriteAll` in place of a bare `::write`. A single `::write` may legally accept fewer bytes than it was given, and the large file has 3 * 1024 * 1024 + 4097 bytes of content before its signature. Today a short write fails the test even though nothing is wrong with the signature code. `WriteAll` continues after a short write and returns an `OsError` for a real failure, whose text I can put in the message. The header that declares it, `base/files.h`, is already included.

The failure paths of `FileOf` need care, because a function that returns a descriptor cannot use a fatal assertion. If `mkstemp` fails, it returns the invalid `UniqueFd`. If the write fails, it records the failure and resets the descriptor, so the caller again receives an invalid one. Every caller keeps its `ASSERT_TRUE` on `valid()`, so either problem ends the test before a truncated file reaches `VerifyFd`. On success the offset is at the end of the file, which is what the comment before the `lseek` to 5 describes.

The damage step becomes `FlipBit`, which takes the string by value, flips the lowest bit of byte `i` and returns the copy. Passing the temporary straight to `VerifyBytes` as a view is safe, because the string lives until the end of the full expression, and the result holds a certificate or an error rather than a view. I considered one helper that would run the whole loop with a callable for verification. The two loops differ in offsets and in how they verify, so that would hide more than it saves.

One small difference in how the loops run is deliberate. Today an accepted altered copy hits `ASSERT_FALSE` and ends the test at the first such offset. With `EXPECT_TRUE` around `FailsWith`, the loop carries on and reports each offset that is wrongly accepted. That tells me whether the damage goes unnoticed only at the start of the content or everywhere, and no failing case becomes a passing one.

What has to stay pinned down is the set of cases: the same offsets, the overlong length, the missing trailer, the empty input, the damaged magic, the empty pool, the late check time and the server certificate, each with the sentinel it has now. The second signing must still give `ErrBadSignature`. I leave the explanatory comments next to their cases, since they explain the chosen values and remain true. Nothing outside the tests needs to change.

@@ -17,6 +17,43 @@
 
 namespace quilo::authenticode {
 namespace {
+
+// Whether r failed with want itself. error() may only be read from a result that holds no value,
+// so an unexpected success is reported as such before the errors are compared.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want: " << want.Text();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().Text() << ", want: " << want.Text();
+}
+
+// Whether verification succeeded and returned signer's certificate.
+::testing::AssertionResult VerifiedAs(const base::Result<base::Certificate>& who,
+                                      const Signer& signer) {
+  if (!who.has_value()) return ::testing::AssertionFailure() << who.error().Text();
+  if (who->Der() == signer.certificate.Der()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verified as " << who->Subject();
+}
+
+// A copy of bytes with the lowest bit of byte i flipped.
+std::string FlipBit(std::string bytes, size_t i) {
+  bytes[i] ^= 0x01;
+  return bytes;
+}
+
+// An unlinked temporary file holding bytes, its offset at the end. The descriptor is invalid when
+// the file could not be made or filled, so callers assert valid() before using it.
+base::UniqueFd FileOf(std::string_view bytes) {
+  char tmpl[] = "/tmp/quilo-sig-XXXXXX";
+  base::UniqueFd fd(::mkstemp(tmpl));
+  if (!fd.valid()) return fd;
+  ::unlink(tmpl);
+  if (base::Error err = base::WriteAll(fd, bytes)) {
+    ADD_FAILURE() << err.Text();
+    fd.reset();
+  }
+  return fd;
+}
 
 class AuthenticodeTest : public ::testing::Test {
  protected:
@@ -49,24 +86,18 @@
   auto signed_bytes = Sign(content_, *signer_);
   ASSERT_TRUE(signed_bytes.has_value()) << signed_bytes.error().Text();
   EXPECT_EQ(*SignedContent(*signed_bytes), content_);
-  auto who = VerifyBytes(*signed_bytes, roots_);
-  ASSERT_TRUE(who.has_value()) << who.error().Text();
-  EXPECT_EQ(who->Der(), signer_->certificate.Der());
+  ASSERT_TRUE(VerifiedAs(VerifyBytes(*signed_bytes, roots_), *signer_));
 
-  char tmpl[] = "/tmp/quilo-sig-XXXXXX";
-  base::UniqueFd fd(::mkstemp(tmpl));
+  base::UniqueFd fd = FileOf(*signed_bytes);
   ASSERT_TRUE(fd.valid());
-  ::unlink(tmpl);
-  ASSERT_EQ(::write(fd.get(), signed_bytes->data(), signed_bytes->size()),
-            static_cast<ssize_t>(signed_bytes->size()));
   // A nonzero offset, away from the end where the write left it, shows a read that starts at or
   // moves the file position.
   ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
-  EXPECT_TRUE(VerifyFd(fd.get(), roots_).has_value());
+  EXPECT_TRUE(VerifiedAs(VerifyFd(fd.get(), roots_), *signer_));
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);  // the offset is left alone
 
   // Signed once only.
-  EXPECT_EQ(Sign(*signed_bytes, *signer_).error(), ErrBadSignature);
+  EXPECT_TRUE(FailsWith(Sign(*signed_bytes, *signer_), ErrBadSignature));
 }
 
 TEST_F(AuthenticodeTest, AnyChangedByteBreaksTheSignature) {
@@ -75,23 +106,19 @@
   // With 21 content bytes these are offsets 0 and 20 in the content, 61 inside the DER, and the
   // last DER byte.
   for (size_t i : {size_t{0}, content_.size() - 1, content_.size() + 40, sig_end - 1}) {
-    std::string altered = signed_bytes;
-    altered[i] ^= 0x01;
-    auto r = VerifyBytes(altered, roots_);
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error(), ErrBadSignature) << i;
+    EXPECT_TRUE(FailsWith(VerifyBytes(FlipBit(signed_bytes, i), roots_), ErrBadSignature)) << i;
   }
   // A length that points before the start of the file, or nothing at all.
   std::string bad_length = signed_bytes;
   // The length is little-endian, so this is its top byte: the value becomes at least 0x7f << 56
   // and exceeds kMaxSignature.
   bad_length[sig_end + 7] = 0x7f;
-  EXPECT_EQ(VerifyBytes(bad_length, roots_).error(), ErrBadSignature);
-  EXPECT_EQ(VerifyBytes(content_, roots_).error(), ErrNoSignature);
-  EXPECT_EQ(VerifyBytes("", roots_).error(), ErrNoSignature);
+  EXPECT_TRUE(FailsWith(VerifyBytes(bad_length, roots_), ErrBadSignature));
+  EXPECT_TRUE(FailsWith(VerifyBytes(content_, roots_), ErrNoSignature));
+  EXPECT_TRUE(FailsWith(VerifyBytes("", roots_), ErrNoSignature));
   std::string no_magic = signed_bytes;
   no_magic.back() = 'x';
-  EXPECT_EQ(VerifyBytes(no_magic, roots_).error(), ErrNoSignature);
+  EXPECT_TRUE(FailsWith(VerifyBytes(no_magic, roots_), ErrNoSignature));
 }
 
 // A file of many read chunks is streamed through the digest from its descriptor: it verifies, a
@@ -101,48 +128,31 @@
   std::string content(3 * 1024 * 1024 + 4097, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
   const std::string signed_bytes = *Sign(content, *signer_);
-  auto fileOf = [](const std::string& bytes) {
-    char tmpl[] = "/tmp/quilo-sig-XXXXXX";
-    base::UniqueFd fd(::mkstemp(tmpl));
-    ::unlink(tmpl);
-    if (fd.valid()) {
-      // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that returns
-      // a descriptor.
-      EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    return fd;
-  };
-  base::UniqueFd good = fileOf(signed_bytes);
+  base::UniqueFd good = FileOf(signed_bytes);
   ASSERT_TRUE(good.valid());
-  auto who = VerifyFd(good.get(), roots_);
-  ASSERT_TRUE(who.has_value()) << who.error().Text();
-  EXPECT_EQ(who->Der(), signer_->certificate.Der());
+  ASSERT_TRUE(VerifiedAs(VerifyFd(good.get(), roots_), *signer_));
   // The content still matches, so only the second, chain-checking pass can fail.
-  EXPECT_EQ(VerifyFd(good.get(), base::RootPool{}).error(), ErrUntrustedSigner);
+  EXPECT_TRUE(FailsWith(VerifyFd(good.get(), base::RootPool{}), ErrUntrustedSigner));
 
   for (size_t i : {size_t{0}, size_t{65536}, content.size() / 2, content.size() - 1}) {
-    std::string altered = signed_bytes;
-    altered[i] ^= 0x01;
-    base::UniqueFd bad = fileOf(altered);
+    base::UniqueFd bad = FileOf(FlipBit(signed_bytes, i));
     ASSERT_TRUE(bad.valid());
-    auto r = VerifyFd(bad.get(), roots_);
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error(), ErrBadSignature) << i;
+    EXPECT_TRUE(FailsWith(VerifyFd(bad.get(), roots_), ErrBadSignature)) << i;
   }
 }
 
 TEST_F(AuthenticodeTest, TheSignerMustBeATrustedCodeSigner) {
   const std::string signed_bytes = *Sign(content_, *signer_);
-  EXPECT_EQ(VerifyBytes(signed_bytes, base::RootPool{}).error(), ErrUntrustedSigner);
+  EXPECT_TRUE(FailsWith(VerifyBytes(signed_bytes, base::RootPool{}), ErrUntrustedSigner));
   // Past the leaf's validity.
   const base::Time later =
       *base::Time::FromSystemClock(std::chrono::system_clock::now()).Add(std::chrono::hours(72));
-  EXPECT_EQ(VerifyBytes(signed_bytes, roots_, later).error(), ErrUntrustedSigner);
+  EXPECT_TRUE(FailsWith(VerifyBytes(signed_bytes, roots_, later), ErrUntrustedSigner));
 
   // Same CA and root as the good signer, so the refusal comes from the certificate's usage.
   auto server = ca_->Issue("Server", testca::Usage::kServer);
   ASSERT_TRUE(server.has_value());
-  EXPECT_EQ(VerifyBytes(*Sign(content_, *server), roots_).error(), ErrUntrustedSigner);
+  EXPECT_TRUE(FailsWith(VerifyBytes(*Sign(content_, *server), roots_), ErrUntrustedSigner));
 }
 
 }  // namespace
